The code in the test host that finds and accesses a sample repeats itself. In, Out and SetIn each spell out the same byte-offset arithmetic. The choice between one and two bytes per sample is made separately for reading and for writing, and SetIn repeats the store for both buffers in each branch. A slip in one copy would make a test compare the wrong samples without any warning. Please state the addressing rule and each access rule once. The values that tests read and write, and the contents of both buffers, must stay exactly as they are.

In, Out and SetIn all need the byte position of channel c at (x, y), and each of them writes the formula out in full: y times the row bytes, plus x times record.planes plus c, multiplied by depth(). The three copies differ in one respect only. In and SetIn take record.inRowBytes, while Out takes record.outRowBytes. That difference matters, but it is buried in the middle of a long expression where a reader can easily miss it.

The sample width is handled in a similarly scattered way. ReadSample tests whether depth is 1 and otherwise copies two bytes with std::memcpy. SetIn makes the same test again, and inside each branch it stores once to input and once to output, so four store statements express one idea. The comment that explains why both buffers are written sits inside the one-byte branch, although the reason holds equally for the two-byte branch.

This matters more in a test host than its size suggests, because the engine tests and the checksum program place and check their samples through these accessors. If someone corrected the arithmetic in SetIn but not in Out, tests would compare samples from different positions, and the failure would look like a fault in the engine. One statement of the rule removes that possibility within these accessors.

I want three small helpers in the anonymous namespace beside the callbacks. SampleOffset computes the position from the record, the row bytes and the coordinates. ReadSample keeps its present signature and moves there from its place as a static function. WriteSample is its counterpart and stores one value in one buffer. In and Out then become one short expression each, and SetIn computes the offset once and calls WriteSample for input and for output. The comment about the two buffers moves above both calls, where it covers either depth.

Private member functions would also read well, but they would need declarations in the class, and this cleanup has no reason to touch its header. Free functions do the job because everything they need is in the record or passed as an argument. SampleOffset calls BytesPerSample(record.imageMode), which is exactly what depth() returns, so the offset and the access width cannot disagree. I keep the row bytes as a parameter instead of choosing them inside the helper, because the record holds separate values for input and output, and the caller is the one that knows which buffer it means.

For the two-byte case I use LoadSample16 and StoreSample16 from core/PixelPlanes.h, which this code already includes for BytesPerSample. Each of them is a two-byte std::memcpy in the machine's byte order, so the stored bytes are the same as today and unaligned positions remain safe. With them in place nothing here calls std::memcpy directly, and the include of cstring can go. A templated accessor over the sample type would be the other option, but the depth is known only at run time, so a branch would still be needed and the template would add nothing.

Take an RGB image with 8-bit samples, record.planes of 3 and inRowBytes of 12. SetIn(1, 2, 2, 200) computes 2 * 12 + (1 * 3 + 2) * 1, which is 29, and today stores 200 in input[29] and output[29]. SampleOffset gives the same 29, and the two WriteSample calls store the same byte in the same two places. A value of 300 is still cut to 44 by the uint8_t conversion, since WriteSample keeps that cast.

Now take the 16-bit RGB mode with inRowBytes of 24 and the same coordinates. The offset is 2 * 24 + (1 * 3 + 2) * 2, which is 58. A value of 32768 occupies bytes 58 and 59 in both buffers, before and after. In(1, 2, 2) finds it there again, and so does Out as long as outRowBytes is also 24.

One detail has to survive. SetIn uses the offset derived from inRowBytes for the output buffer as well, even if a test gives outRowBytes a different value. It would be tempting to compute a separate offset for each buffer now that this is cheap, but it would change what such a test gets, so I leave it alone. The fields of the record are also still read at each call rather than remembered, so a test that changes planes or the row bytes between calls sees the effect at once. PreviewTestHost.h contains the same kind of offset expression with outRowBytes; it is a separate header, and I leave it as it is.

No caller has to change, because the signatures and results of In, Out and SetIn stay the same. The existing tests already exercise both depths through these functions, so they should pin the behaviour down. If I wanted a direct check, it would write distinct values to neighbouring channels in an 8-bit and a 16-bit mode, then read every one back through In and Out. That would catch both a wrong offset and a store that spills into the next sample.

@@ -6,8 +6,6 @@
  * byte offset, one or two bytes each depending on the mode.
  */
 #include "tests/TestHost.h"
-
-#include <cstring>
 
 #include "core/PixelPlanes.h"
 #include "core/RenderThreads.h"
@@ -21,6 +19,28 @@
 }
 
 void TestProgress(int32_t done, int32_t total) { activeHost->progress.emplace_back(done, total); }
+
+// Byte offset of channel c at (x, y) in an interleaved buffer of the record's planes and mode. The
+// caller passes the row bytes, as the record holds one value for the input and one for the output.
+size_t SampleOffset(const FilterRecord& record, int32_t rowBytes, int x, int y, int c) {
+    const int sampleInRow = x * record.planes + c;
+    return size_t(y) * size_t(rowBytes) + size_t(sampleInRow * BytesPerSample(record.imageMode));
+}
+
+// One sample of `depth` bytes at a byte offset; 16-bit samples are in the machine's byte order.
+uint16_t ReadSample(const std::vector<uint8_t>& buffer, size_t offset, int depth) {
+    if (depth == 1) return buffer[offset];
+    return LoadSample16(&buffer[offset]);
+}
+
+// The counterpart of ReadSample; a one-byte sample keeps the low byte of the value.
+void WriteSample(std::vector<uint8_t>& buffer, size_t offset, int depth, uint16_t value) {
+    if (depth == 1) {
+        buffer[offset] = uint8_t(value);
+    } else {
+        StoreSample16(&buffer[offset], value);
+    }
+}
 }  // namespace
 
 TestHost::TestHost(int16_t imageMode, int planes, int width, int height, int dpi) {
@@ -62,31 +82,19 @@
 
 int TestHost::depth() const { return BytesPerSample(record.imageMode); }
 
-static uint16_t ReadSample(const std::vector<uint8_t>& buffer, size_t offset, int depth) {
-    if (depth == 1) return buffer[offset];
-    uint16_t value;
-    std::memcpy(&value, &buffer[offset], 2);
-    return value;
-}
-
 uint16_t TestHost::In(int x, int y, int c) const {
-    return ReadSample(input, size_t(y) * size_t(record.inRowBytes) + size_t((x * record.planes + c) * depth()), depth());
+    return ReadSample(input, SampleOffset(record, record.inRowBytes, x, y, c), depth());
 }
 
 uint16_t TestHost::Out(int x, int y, int c) const {
-    return ReadSample(output, size_t(y) * size_t(record.outRowBytes) + size_t((x * record.planes + c) * depth()), depth());
+    return ReadSample(output, SampleOffset(record, record.outRowBytes, x, y, c), depth());
 }
 
 void TestHost::SetIn(int x, int y, int c, uint16_t value) {
-    const size_t offset = size_t(y) * size_t(record.inRowBytes) + size_t((x * record.planes + c) * depth());
-    if (depth() == 1) {
-        // Written to both buffers, so that a pixel the engine leaves alone still equals its input.
-        input[offset] = uint8_t(value);
-        output[offset] = uint8_t(value);
-    } else {
-        std::memcpy(&input[offset], &value, 2);
-        std::memcpy(&output[offset], &value, 2);
-    }
+    const size_t offset = SampleOffset(record, record.inRowBytes, x, y, c);
+    // Written to both buffers, so that a pixel the engine leaves alone still equals its input.
+    WriteSample(input, offset, depth(), value);
+    WriteSample(output, offset, depth(), value);
 }
 
 ScopedRenderThreads::ScopedRenderThreads(int count) { SetRenderThreadCount(count); }
